The per-output collection of a session's last call is written out twice in the sessions runner, once for the report's outputs and once for each shape row. Have that collection stated once, so the two cannot drift apart, with the reported results unchanged.

CollectSessionOutputs and RunRows both walk profile.outputs and build an OutputResult for each index j by calling CollectOutput with the same four arguments: the tensor's configuration, session.Output(j), session.OutputBytes(j) and session.OutputShape(j). Only the destination differs, report.outputs in one case and the row's result.outputs in the other. CollectOutput also has a trailing bound_bytes parameter that neither loop passes, so anyone who starts passing it, or changes another argument, has to remember both loops. If one is missed, a sweep row and an ordinary run would describe the same kind of output differently.

I move the loop into a small helper, AppendOutputs, which takes the session, the profile and the vector to fill. Returning a fresh vector would read slightly better, but CollectSessionOutputs pushes onto report.outputs today, and assigning would replace anything already in it. Appending keeps that behaviour without my having to check what the caller puts there. The helper takes the session as a const reference, which suits both functions, since Output, OutputBytes and OutputShape are const members.

CollectSessionOutputs also gathers the raw data pointers that FinishOutputs needs, in the same loop as the results. A shape row has no use for them, so they stay in CollectSessionOutputs as a loop of their own instead of becoming an optional part of the helper. No call is made on the session between the two loops, so the pointers still refer to the last call's data, and they are still in the order of profile.outputs.

For a profile with two outputs, the present lines add two results to report.outputs and two pointers to data, and a sweep of three rows gives each row two results. The new lines give the same counts in the same order. With no outputs, every one of these vectors gains nothing, before and after. A test should pin down that a sweep row and an ordinary run at the same shapes report the same output names, shapes and byte counts, in profile order.

@@ -145,16 +145,21 @@
   report.phases = SummarizePhases(all_phases);
 }
 
+// Appends the outputs of the session's last call, one per output of its profile, in that order.
+void AppendOutputs(const SessionCalls& session, const ProfileConfig& profile,
+                   std::vector<OutputResult>& outputs) {
+  for (size_t j = 0; j < profile.outputs.size(); ++j)
+    outputs.push_back(
+        CollectOutput(profile.outputs[j], session.Output(j), session.OutputBytes(j), session.OutputShape(j)));
+}
+
 void CollectSessionOutputs(const SessionCalls& session, const Options& o,
                            const std::vector<Reference>& references, RunReport& report) {
   // The outputs are those of the session's last call, on report.profile's configuration.
   const ProfileConfig& profile = report.config.profiles[report.profile];
+  AppendOutputs(session, profile, report.outputs);
   std::vector<const void*> data;
-  for (size_t j = 0; j < profile.outputs.size(); ++j) {
-    report.outputs.push_back(
-        CollectOutput(profile.outputs[j], session.Output(j), session.OutputBytes(j), session.OutputShape(j)));
-    data.push_back(session.Output(j));
-  }
+  for (size_t j = 0; j < profile.outputs.size(); ++j) data.push_back(session.Output(j));
   FinishOutputs(o, profile, data, references, report);
 }
 
@@ -177,9 +182,7 @@
                              [&] { phases.push_back(session.PhaseTimes()); });
     result.latency = Summarize(std::move(t.latencies_us), t.wall_s, result.batch, o.percentiles);
     result.phases = SummarizePhases(phases);
-    for (size_t j = 0; j < profile.outputs.size(); ++j)
-      result.outputs.push_back(CollectOutput(profile.outputs[j], session.Output(j), session.OutputBytes(j),
-                                             session.OutputShape(j)));
+    AppendOutputs(session, profile, result.outputs);
     report.rows.push_back(std::move(result));
   }
 }
